Make the ledger options tests stop trusting fixed positions in a list. The children's test says a child never sees the database url, yet with a url it looks at one argument only. With the ledger off it also checks a single argument, and a list that comes out too short is read past its end. Failure messages name only a command line's first argument, or exactly two exit codes. Check that a child accepts what it is given, writes its own device and forwards nothing. Cover stations of one and three children, and have a failure show the whole case.

The weakness is in the tests themselves, not in the options code. In several places an element at a fixed index stands for a whole list. The command line cases use `c.args[0]` as their label, the children's test reads index 2 in one check and index 0 in another, and the station test prints `c.children[0]` and `c.children[1]`. Each index suits the list its author had in mind, but it says nothing about the rest of that list, and it is only safe while the list is long enough.

The url check matters most. The comment in `ChildrenRecordWhereTheirParentWould` says that a child never sees the url, and the url in that case carries credentials. The check behind it is only that `ChildArguments(withUrl, ...)[2]` equals `--ledger-url=`. Suppose the result were `--rcdb r --ledger-url= --device 001:004` followed by the real url as one more argument. Index 2 would still hold the empty option, so the present check would pass although the url had leaked into the child's command line.

A list that is too short is the opposite problem. If `ChildArguments` returned only `--rcdb r`, `operator[]` with index 2 would read past the end of a temporary vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing with a readable message. The `--no-ledger` check has the same flaw with an empty list. It also has a gap of its own: a list holding nothing but `--no-ledger` passes, even though such a child is never told which device to write.

For the url case I compare the complete vector, as the first case in the same test already does. The expected value follows from what is pinned there: the rows come first, then the ledger's arguments, then `--device` and the address. With a url in place of a path, the `--ledger` pair drops out, which leaves `--rcdb`, `r`, `--ledger-url=`, `--device`, `001:004`. Searching the arguments for the url text would be an alternative, but equality already rules out a leak anywhere in the list, handles a short list safely, and prints both vectors when it fails.

For `--no-ledger` I do not want to pin the complete list. Whether an empty `--ledger-url=` accompanies the flag is a detail that the present checks leave open, and either form is harmless when there is no ledger. What counts is the effect, so I parse the child's arguments with `ParseCliOptions`, as the child itself does. The resulting options must have `ledger.off` set, and `LedgerPathFor` must return an empty path. The check on the first argument stays, now behind an `ASSERT_FALSE` on emptiness, so it cannot read outside the vector.

Reading the arguments back is useful in all three cases, so it belongs in one small helper, `OptionsOfChild`. It expects the parse to succeed, expects that the child is not itself an `--all` run, expects the device to be the one asked for, and expects `LedgerUrlFor` to be empty. It uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The url check there does not replace the exact lists: without a url in the settings, `LedgerUrlFor` would probably be empty even if `--ledger-url=` were missing, so the vector comparison remains the stronger check.

The labels need a different remedy. Two command lines that share their first argument produce the same label, and when `accepted` disagrees with `error.empty()`, the message gives no other hint of which case failed. `testing::PrintToString` comes with gtest and prints a container's elements, so a case of `--ledger-sync` with `--no-ledger` would be shown with both arguments. I prefer that to a name field in every row, which would have to be written and kept up by hand.

In the station test the fixed indices also restrict the table. A case with the single child code 8 could be added today and would pass, but if it ever failed, the trace would read `c.children[1]` beyond the end. A case of 11, 0 and 7 would be reported as "11 0", which hides the very code that makes the result 1. Printing the whole vector removes both problems, so lists of other lengths become safe to add.

I therefore add single children with 0, 11 and 8, which give 0, 11 and 1, and two runs of three. The codes 0, 11, 0 give 11, and 11, 0, 7 give 1. `StationExitCode` is documented to put any failed device before a lost record, so these values follow from its contract. The three-child runs also pin that neither the position of a code nor a zero between two others changes the answer.

None of the existing expectations goes away: the url's index 2 is covered by the full comparison, and the parent's own `LedgerUrlFor` check stays. The two later `ASSERT_TRUE` calls on parent command lines also print `error`, as the first one does, so a refused line explains itself. The comments that speak of the first argument and of both codes have to change as well, because they would no longer be true.

@@ -44,49 +44,76 @@
     std::string error;
     const bool accepted = ParseCliOptions(c.args, options, error);
     // Ties the return value to the error text: ParseCliOptions must report success exactly when it
-    // leaves the error empty. The case's first argument labels any failure.
-    EXPECT_EQ(accepted, error.empty()) << c.args[0];
-    EXPECT_EQ(error, c.error) << c.args[0];
+    // leaves the error empty. The case's whole command line labels any failure, since several
+    // cases may begin with the same argument.
+    EXPECT_EQ(accepted, error.empty()) << testing::PrintToString(c.args);
+    EXPECT_EQ(error, c.error) << testing::PrintToString(c.args);
   }
 }
 
+// The options a child of --all runs with: args parsed as its own command line. The child must
+// accept them, write device alone, and forward nothing, as its parent does that.
+CliOptions OptionsOfChild(const std::vector<std::string>& args, const DeviceAddress& device) {
+  CliOptions child;
+  std::string error;
+  EXPECT_TRUE(ParseCliOptions(args, child, error)) << error;
+  EXPECT_FALSE(child.all);
+  EXPECT_TRUE(child.device && child.device->SameAs(device)) << testing::PrintToString(args);
+  EXPECT_TRUE(LedgerUrlFor(child.ledger).empty()) << testing::PrintToString(args);
+  return child;
+}
+
 // Parses a parent command line with --all, then builds the argument list for one child device and
-// checks its exact order.
+// checks it twice: as a list, and as the options the child reads from it.
 TEST(LedgerOptions, ChildrenRecordWhereTheirParentWould) {
   CliOptions options;
   std::string error;
   ASSERT_TRUE(ParseCliOptions({"--all", "--ledger", "/l.sqlite", "--rcdb", "r"}, options, error)) << error;
+  const DeviceAddress device = *ParseDeviceAddress("001:004");
   // The child's list keeps the parent's --rcdb and --ledger, adds the empty --ledger-url=, and
   // ends with --device and the address.
-  const auto args = ChildArguments(options, *ParseDeviceAddress("001:004"));
+  const auto args = ChildArguments(options, device);
   // The parent forwards: a child is told to forward nothing, and never sees the url.
   EXPECT_EQ(args, (std::vector<std::string>{"--rcdb", "r", "--ledger", "/l.sqlite", "--ledger-url=",
                                             "--device", "001:004"}));
+  EXPECT_EQ(OptionsOfChild(args, device).ledger.path, "/l.sqlite");
   CliOptions withUrl;
-  ASSERT_TRUE(ParseCliOptions({"--all", "--ledger-url", "postgresql://s:pw@db/l", "--rcdb", "r"}, withUrl, error));
-  // With a url in place of a path, index 2 comes right after "--rcdb", "r" and is still the empty
-  // --ledger-url=. The url itself is read back only through LedgerUrlFor, credentials included.
-  EXPECT_EQ(ChildArguments(withUrl, *ParseDeviceAddress("001:004"))[2], "--ledger-url=");
+  ASSERT_TRUE(ParseCliOptions({"--all", "--ledger-url", "postgresql://s:pw@db/l", "--rcdb", "r"}, withUrl, error))
+      << error;
+  // With a url in place of a path the whole list is compared, so that the url, credentials
+  // included, stands in no argument of the child. The parent reads it through LedgerUrlFor.
+  const auto urlArgs = ChildArguments(withUrl, device);
+  EXPECT_EQ(urlArgs, (std::vector<std::string>{"--rcdb", "r", "--ledger-url=", "--device", "001:004"}));
+  EXPECT_FALSE(OptionsOfChild(urlArgs, device).ledger.off);
   EXPECT_EQ(LedgerUrlFor(withUrl.ledger), "postgresql://s:pw@db/l");
   CliOptions off;
-  ASSERT_TRUE(ParseCliOptions({"--all", "--no-ledger"}, off, error));
-  // With --no-ledger and no --rcdb, the flag is the child's first argument.
-  EXPECT_EQ(ChildArguments(off, *ParseDeviceAddress("001:004"))[0], "--no-ledger");
+  ASSERT_TRUE(ParseCliOptions({"--all", "--no-ledger"}, off, error)) << error;
+  // With --no-ledger and no --rcdb, the flag is the child's first argument, and the child that
+  // reads the list has no ledger either.
+  const auto offArgs = ChildArguments(off, device);
+  ASSERT_FALSE(offArgs.empty());
+  EXPECT_EQ(offArgs[0], "--no-ledger");
+  const CliOptions offChild = OptionsOfChild(offArgs, device);
+  EXPECT_TRUE(offChild.ledger.off);
+  EXPECT_TRUE(LedgerPathFor(offChild.ledger).empty());
 }
 
-// The expected codes: two zeros give 0; one child's 11 beside a 0 gives 11; two failing children
-// (11 and 7) give 1; and 8 beside a 0 also gives 1.
+// The expected codes: zeros alone give 0; an 11, alone or beside zeros, gives 11; a 7 or an 8
+// gives 1, whatever stands beside it and wherever it stands. Stations of one, two and three
+// children are covered.
 TEST(LedgerOptions, StationExitCodeKeepsADeviceFailureFirst) {
   const struct {
     std::vector<int> children;
     int code;
-  } cases[] = {{{0, 0}, 0}, {{0, 11}, 11}, {{11, 7}, 1}, {{8, 0}, 1}};
+  } cases[] = {{{0, 0}, 0}, {{0, 11}, 11}, {{11, 7}, 1}, {{8, 0}, 1},
+               {{0}, 0}, {{11}, 11}, {{8}, 1},
+               {{0, 11, 0}, 11}, {{11, 0, 7}, 1}};
   for (const auto& c : cases) {
     StationRun run;
     // Every result uses the same address; only each child's code differs between entries, and the
-    // trace prints both codes.
+    // trace prints every code of the case.
     for (const int code : c.children) run.results.push_back({*ParseDeviceAddress("001:002"), code, 1.0});
-    EXPECT_EQ(StationExitCode(run), c.code) << c.children[0] << " " << c.children[1];
+    EXPECT_EQ(StationExitCode(run), c.code) << testing::PrintToString(c.children);
   }
 }
 
